The states built by put_next_disabled and put_mix both show Paper Boats coming in while Harbour still sounds, and each spells out that song's list line, captions and length for itself. A correction to one can miss the other, and the two pictures would then disagree about the same song. Describe the incoming song in one place, with both states coming out exactly as they do today.

put_next_disabled and put_mix both start from put_base and then bring in the same second song. Each selects line 4 of PlayList, sets SongLabel to "PAPER BOATS.MP3" and LblTempTot to "04:12", and fills p.mix.other with line 4, the name "Paper Boats.mp3" and a length of 252'000 ms. These facts depend on one another: 252 s is 04:12, and the line in p.mix.other has to match the selected line. Today that agreement is kept by hand in two functions, and in put_next_disabled the writes are also spread around the code that disables the keys.

The only part of this group that differs is how far Paper Boats has played: 2'000 ms in put_next_disabled and 1'500 ms in put_mix. That suggests a small function, put_paper_boats, which takes the PanelStateParts and the position and does the four writes. I considered a general function that takes line, name, caption, total and length, but both callers would then have to pass the same five values, and the repetition would only move into the argument lists. Building put_mix on top of put_next_disabled is worse, because put_mix would have to undo the disabled keys, the silver NextBtn and the skipped flag.

What belongs to one state alone stays in that state. put_next_disabled keeps the three disabled keys, the NextBtn colour and p.mix.skipped. put_mix keeps light_lead, the "03:43" caption, the slider at 223'000, its own counted song and mix_at. The comment that explains 252 s as 04:12 moves to the shared function, while the remark that Harbour stays at 137 s remains in put_next_disabled, since put_mix overwrites counted.

For put_next_disabled, p.mix.other is SoundingSong{4, "Paper Boats.mp3", 2'000, 252'000} under the present lines, and put_paper_boats(p, 2'000) produces the same value. For put_mix the position is 1'500 before and after, which still equals the time from the due point at 221'500 ms to Harbour's 223'000 ms. The order of some writes does change: in put_next_disabled the two captions are now set before the keys are disabled, and in put_mix the list line and the song caption are set after the position caption. These are separate controls with plain values, and each raises its own view_changed, so the final state does not depend on that order.

A test should pin down both finished states: ListIndex 4, the two captions, and p.mix.other compared as a whole, which SoundingSong's operator== allows. It should also check that skipped is true after put_next_disabled and still false after put_mix, and that counted stands at 137'000 in the first state and 223'000 in the second. Those last checks would catch the skipped flag or a counted song slipping into the shared function.

@@ -209,18 +209,24 @@
   p.mix.mix_at.reset();
 }
 
+// Paper Boats (index 4, 252 s = 04:12) comes in while Harbour still sounds: the list and the
+// captions show it, and it is the other song of the mix, `position` milliseconds in.
+void put_paper_boats(PanelStateParts& p, std::int32_t position) {
+  constexpr int kLine = 4;
+  p.controls.PlayList.put_ListIndex(kLine);
+  p.controls.SongLabel.Caption = "PAPER BOATS.MP3";
+  p.controls.LblTempTot.Caption = "04:12";
+  p.mix.other = SoundingSong{kLine, "Paper Boats.mp3", position, 252'000};
+}
+
 // Two songs sound while a skipped one runs out.
 void put_next_disabled(PanelStateParts& p) {
   put_base(p);
-  PanelControls& c = p.controls;
-  c.PlayList.put_ListIndex(4);
+  // counted keeps Harbour at 137 s from put_playing.
+  put_paper_boats(p, 2'000);
+  PanelControls& c = p.controls;
   for (Button* key : {&c.NextBtn, &c.UpList, &c.DownList}) key->Enabled = false;
   c.NextBtn.BackColor = clSilver;
-  c.SongLabel.Caption = "PAPER BOATS.MP3";
-  c.LblTempTot.Caption = "04:12";
-  // counted keeps Harbour at 137 s from put_playing. Paper Boats (index 4, 252 s = 04:12) is the
-  // other song, 2 s in.
-  p.mix.other = SoundingSong{4, "Paper Boats.mp3", 2'000, 252'000};
   p.mix.skipped = true;
 }
 
@@ -228,15 +234,12 @@
   put_base(p);
   PanelControls& c = p.controls;
   light_lead(c, 3);
-  c.PlayList.put_ListIndex(4);
-  c.SongLabel.Caption = "PAPER BOATS.MP3";
   c.LblPosition.Caption = "03:43";
-  c.LblTempTot.Caption = "04:12";
   c.Slider1.Position = 223'000;
   // Harbour stands at 223 s, 2 s before its 225 s end. The mix was due at 221'500 ms, and the
   // other song's 1'500 ms is exactly the time since then.
   p.mix.counted = SoundingSong{3, "Harbour.mp3", 223'000, kLength};
-  p.mix.other = SoundingSong{4, "Paper Boats.mp3", 1'500, 252'000};
+  put_paper_boats(p, 1'500);
   p.mix.mix_at = kLength - 3500;
 }
 
